The unit's spelling of measurement symbols and of measuring intervals is written down separately for each direction. Symbols sent to the unit and symbols read from it go through two independent chains of conditions, and interval texts are formatted by one piece of code but recognised against a hand-written list elsewhere. Someone adding a symbol or an interval can easily change one side and miss the other. State each spelling once and have both directions use it, without depending on the order in which symbols are listed. Converted units, interval commands and recognised intervals must stay exactly as they are.

The conversion between program texts and unit texts has two pairs of functions that are meant to be inverses of each other. `UnitForDevice` and `UnitFromDevice` translate measurement symbols, while `IntervalCommand` and `IntervalFromText` translate intervals. In both pairs the knowledge of how the unit spells something exists twice, and nothing in the code ties the two copies together.

For symbols, `UnitForDevice` passes a lambda to `MapCharacters` that tests four cases: "℃" becomes "^C", the half-width degree becomes "^", "Ω" becomes "ohm" and "μ" becomes "u". `UnitFromDevice` passes a second lambda with the same four pairs reversed, but it is built differently. It has its own literals, its own byte counts of 2, 3 and 1, and a comment warning that "^C" must be tested before the lone "^". If a fifth symbol went into only one lambda, a unit would be sent correctly and read back wrongly, or the reverse, and the compiler would not complain.

For intervals, `IntervalCommand` formats the text by rule: "OFF" for 0, whole seconds with "S" from 1000 upwards, and "mS" below that. `IntervalFromText` ignores that rule and compares against thirteen literal texts, each paired with its number. The two agree today, but only because somebody typed the thirteen texts to match what the format strings produce.

For the symbols I want a single table of `Symbol` and `DeviceText` pairs, with one conversion function that is told which column to read from and which to write to. Pointers to members express this directly. `UnitForDevice` converts from `Symbol` to `DeviceText`, and `UnitFromDevice` swaps the two arguments. A new symbol is then one row, and it works in both directions by construction.

The alternative is to keep `MapCharacters` with its callback and have both lambdas consult a shared table. That leaves the callback contract in place, where the callee fills in `replacement` and returns the number of bytes taken, with 0 meaning that the character is kept. That contract exists only because the two callers hold different logic. Once both directions are plain table lookups, the callback has no job left, so I prefer to drop it.

The two lambdas guard multi-byte text differently, and I have to be sure one lookup can replace both guards. The outgoing side requires the character's length to equal the symbol's length, and the incoming side refuses any character longer than one byte. Both guards turn out to follow from the walk itself. The loop always advances by a whole character or by a whole matched spelling, so `pos` is always at the start of a character. A spelling whose bytes match there must begin with the same kind of character. A trail byte that happens to equal "^" or "u" is never examined, because the loop steps over it together with its lead byte.

A truncated character at the end needs a check too. If the text ends with a lead byte alone, `win::CharLength` counts it as one byte. The comparison at that position is clipped to the single remaining byte, which cannot equal a two-byte symbol, so the byte is kept, just as it is now. The same clipping means that an incoming text ending in "oh" does not match "ohm".

The ordering trap deserves a proper answer rather than another comment. If the lookup took the first matching row, somebody sorting the table could put "^" above "^C" and turn a Celsius unit into a half-width degree followed by "C". I therefore let `SpellingAt` pick the longest spelling that matches at the position. With that rule the row order carries no meaning, and a future spelling that begins with an existing one needs no special care.

The half-width degree is a `char` constant today, with a cast so that it compares correctly where `char` is signed. In the table it becomes the one-byte string "\xDF", and the comparison is between characters of strings on both sides. The signedness question goes away, and so does the separate branch for this symbol. The remaining literals still have to be compiled in the encoding the unit texts use, so that warning stays next to the table.

Intervals call for the opposite arrangement, because `IntervalCommand` accepts any number and not only the listed ones. A table of texts would still need the formatting rule as a fallback, which would bring the duplication back. So the rule becomes the single definition, in `IntervalText`, and the list shrinks to the thirteen numbers. `IntervalFromText` formats each listed number and compares the result without regard to case. `IntervalCommand` puts the FIFO number in front of the same text. Formatting up to thirteen short strings per lookup costs a little more than comparing literals, but this handles an occasional settings line and not measured data, so I accept it.

Two example units show that the symbols come out the same. Reading "^C" today hits the two-byte test and gives "℃". In the new lookup both "^" and "^C" match at position 0, the longer one wins, and the result is again "℃". Sending "μΩ" today gives "u" and then "ohm", so "uohm" goes on to `ConvertToHalfWidth`. The table yields the same two pieces in the same order. That call stays after the mapping, since the mapping has to see the original bytes of the symbols.

For intervals, `IntervalCommand(2, 5000)` gives "XV2,5S" today, and it still does, because `IntervalText(5000)` is "5S" and the prefix is "XV2,". Reading "5s" gives 5000 both before and after, since "5S" is what the rule produces for that entry and the comparison ignores case. A value such as 1500 is not in the list, yet it still formats as "1S" with the remainder dropped, exactly as now. An unknown text still gives 0, the same as "OFF"; I leave that alone because it is a separate question about what the result should mean.

The callers need no change. The transfer code sends the result of `UnitForDevice`, the range query stores the result of `UnitFromDevice`, and the prepare step sends whatever `IntervalCommand` returns. All four signatures stay as they are, and everything new sits in the anonymous namespace. The introductory comment at the top should also say that each pair now works from one definition, since that is what the next person adding a spelling needs to know.

An existing test already compares `IntervalFromText` with expected milliseconds over a set of texts, and it should keep passing untouched. Beyond that, a useful test would format each listed interval with `IntervalCommand`, strip the prefix and read it back to the same number. For units, I would send each of the four symbols out and back, and add a double-byte character whose trail byte equals "^" to confirm that it survives `UnitFromDevice`. A text such as "^^C" would pin the longest match, giving the half-width degree followed by "℃".

@@ -1,6 +1,7 @@
 /*
  * Converts between MW100 texts and values without doing any input or output itself. Unit texts are
- * mapped in both directions, commands get their line end, and replies are classified by their
+ * mapped in both directions from one table, and interval texts are written and recognised by one
+ * rule. Commands get their line end, and replies are classified by their
  * first characters. The Parse functions split one reply line and hand the values back through
  * reference parameters. Those that return bool may already have written these parameters when they
  * give false, so the values count only after true.
@@ -29,62 +30,84 @@
     return std::atoi(text.c_str());
 }
 
-// These literals must have the same byte encoding as the unit texts, since CharacterIs compares
-// length and bytes.
-const char kDegrees[] = "℃";
-const char kOhm[] = "Ω";
-const char kMicro[] = "μ";
-// The cast gives the value the same sign as a char taken from a string; a plain 0xDF would not
-// match where char is signed.
-const char kHalfWidthDegree = static_cast<char>(0xDF);
-
-// The text rebuilt character by character, so a trail byte is never taken
-// for a single-byte character; replace gives what a character at pos becomes
-// and how many bytes it took, or 0 to keep it.
-template <class Replace> std::string MapCharacters(const std::string& text, Replace replace)
+// A symbol as the program's unit texts hold it, and the text the unit uses for it.
+struct UnitSpelling {
+    const char* Symbol;
+    const char* DeviceText;
+};
+
+// One of the two members above; a conversion reads one and writes the other.
+using SpellingColumn = const char* UnitSpelling::*;
+
+// Both directions use this table, so a symbol needs one row only. The order of the rows does not
+// matter. The literals must have the same byte encoding as the unit texts, since SpellingAt
+// compares bytes.
+const UnitSpelling kUnitSpellings[] = {
+    { "℃", "^C" },
+    // The half-width degree, a single byte.
+    { "\xDF", "^" },
+    { "Ω", "ohm" },
+    { "μ", "u" },
+};
+
+// The row whose from text stands at pos, which must be the start of a character; null when there
+// is none. The longest match wins, otherwise "^C" could be taken for the lone "^" followed by "C".
+const UnitSpelling* SpellingAt(const std::string& text, std::size_t pos, SpellingColumn from)
+{
+    const UnitSpelling* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const std::size_t length = std::strlen(spelling.*from);
+        // compare clips to the text's end, so a spelling cut off there does not match.
+        if (length > foundLength && text.compare(pos, length, spelling.*from) == 0) {
+            found = &spelling;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The text with its from spellings replaced by the to spellings of the same rows. It is rebuilt
+// character by character, so a trail byte that equals "^" or "u" is never taken for a spelling.
+std::string Respell(const std::string& text, SpellingColumn from, SpellingColumn to)
 {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = win::CharLength(text, pos);
-        std::string replacement;
-        // The replacement may take more bytes than the current character, as "ohm" does when it
-        // becomes one symbol.
-        const std::size_t taken = replace(text, pos, length, replacement);
-        if (taken == 0) {
+        const UnitSpelling* spelling = SpellingAt(text, pos, from);
+        if (spelling == nullptr) {
+            const std::size_t length = win::CharLength(text, pos);
             out.append(text, pos, length);
             pos += length;
         } else {
-            out += replacement;
-            pos += taken;
+            // The spelling may be several characters long, as "ohm" is.
+            out += spelling->*to;
+            pos += std::strlen(spelling->*from);
         }
     }
     return out;
 }
 
-bool CharacterIs(const std::string& text, std::size_t pos, std::size_t length, const char* character)
-{
-    return length == std::strlen(character) && text.compare(pos, length, character) == 0;
+// The intervals recognised in a reply, in milliseconds; 0 is "OFF".
+const int kIntervals[] = { 0, 10, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000 };
+
+// The unit's text of an interval. Commands are written with it and replies are compared with it, so
+// the spelling is defined here alone.
+std::string IntervalText(int milliseconds)
+{
+    if (milliseconds == 0)
+        return "OFF";
+    // Whole seconds only: 5000 gives "5S", and any remainder below 1000 would be dropped.
+    if (milliseconds >= 1000)
+        return FormatText("%dS", milliseconds / 1000);
+    return FormatText("%dmS", milliseconds);
 }
 
 } // namespace
 
 std::string UnitForDevice(const std::string& unit)
 {
-    std::string converted = MapCharacters(unit,
-        [](const std::string& text, std::size_t pos, std::size_t length, std::string& replacement) -> std::size_t {
-            if (CharacterIs(text, pos, length, kDegrees))
-                replacement = "^C";
-            else if (length == 1 && text[pos] == kHalfWidthDegree)
-                replacement = "^";
-            else if (CharacterIs(text, pos, length, kOhm))
-                replacement = "ohm";
-            else if (CharacterIs(text, pos, length, kMicro))
-                replacement = "u";
-            else
-                return 0;
-            return length;
-        });
+    std::string converted = Respell(unit, &UnitSpelling::Symbol, &UnitSpelling::DeviceText);
     // Comes after the symbol mapping, which has to see the symbols in their original bytes.
     ConvertToHalfWidth(converted);
     return converted;
@@ -92,29 +115,7 @@
 
 std::string UnitFromDevice(const std::string& unit)
 {
-    return MapCharacters(unit,
-        [](const std::string& text, std::size_t pos, std::size_t length, std::string& replacement) -> std::size_t {
-            // Multi-byte characters are kept whole, because their trail byte can equal "^" or "u".
-            if (length != 1)
-                return 0;
-            // Tested before the lone "^", otherwise "^C" would turn into the half-width degree
-            // followed by "C".
-            if (text.compare(pos, 2, "^C") == 0) {
-                replacement = kDegrees;
-                return 2;
-            }
-            if (text.compare(pos, 3, "ohm") == 0) {
-                replacement = kOhm;
-                return 3;
-            }
-            if (text[pos] == '^')
-                replacement = std::string(1, kHalfWidthDegree);
-            else if (text[pos] == 'u')
-                replacement = kMicro;
-            else
-                return 0;
-            return 1;
-        });
+    return Respell(unit, &UnitSpelling::DeviceText, &UnitSpelling::Symbol);
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix)
@@ -183,28 +184,16 @@
 
 int IntervalFromText(const std::string& text)
 {
-    struct Interval {
-        const char* Text;
-        int Milliseconds;
-    };
-    static const Interval kIntervals[] = { { "OFF", 0 }, { "10mS", 10 }, { "50mS", 50 }, { "100mS", 100 },
-        { "200mS", 200 }, { "500mS", 500 }, { "1S", 1000 }, { "2S", 2000 }, { "5S", 5000 }, { "10S", 10000 },
-        { "20S", 20000 }, { "30S", 30000 }, { "60S", 60000 } };
-    for (const Interval& interval : kIntervals)
-        if (strcasecmp(text.c_str(), interval.Text) == 0)
-            return interval.Milliseconds;
+    for (const int milliseconds : kIntervals)
+        if (strcasecmp(text.c_str(), IntervalText(milliseconds).c_str()) == 0)
+            return milliseconds;
     // An unknown text gives the same 0 as "OFF", so the two cannot be told apart from the result.
     return 0;
 }
 
 std::string IntervalCommand(int fifo, int milliseconds)
 {
-    if (milliseconds == 0)
-        return FormatText("XV%d,OFF", fifo);
-    // Whole seconds only: 5000 gives "5S", and any remainder below 1000 would be dropped.
-    if (milliseconds >= 1000)
-        return FormatText("XV%d,%dS", fifo, milliseconds / 1000);
-    return FormatText("XV%d,%dmS", fifo, milliseconds);
+    return FormatText("XV%d,%s", fifo, IntervalText(milliseconds).c_str());
 }
 
 bool ParseIntervalLine(const std::string& line, int& group, int& milliseconds)
